vorlixa-replay can only tell who flew a record by replaying it, which spends up to the whole time limit on a question that the record's header already answers. Please add a `--header` mode that reads a record on stdin, replays nothing and prints one JSON line: the error, and for a readable record the start, callsign, version, build and seeds under the names that the full verdict uses, plus `sameBuild`, which says whether this build recorded it. `--max-bytes` should still apply after `--header`. Output without `--header` must stay as it is.

The tool has two modes today: it replays a record from stdin and prints a verdict, or it prints its own build id. The identity fields (`start`, `callsign`, `version`, `build`, `campaignSeed` and `play`) appear only inside the verdict, and the verdict is built from the result of `game::replayRun`. Anyone who wants to know which build a record needs, or who flew it, therefore has to run a replay first.

The build question matters most. A record is only meant to be judged by the build that can replay it, and `--build-id` already gives one half of that comparison. The other half is in the record's header. Printing both facts in one cheap call lets a script choose the right replayer before it spends any replay time.

The format's own reader, `game::readRunRecord`, does what is needed. It splits a record into header, calls and reads, and returns either a reason for refusal or nothing. It judges the format and the ranges but not the build id, which suits this mode: a record from another build must still be identified, not refused. I considered calling `openReplay` and stopping there, but that builds a whole game and is meant to refuse records that cannot be replayed. I also considered `replayRun` with a tiny frame limit, but it would report an error about the limit, which says nothing about the record.

The two modes must agree on the names and the numbering of the identity fields. In particular, the start is stored counted from 0 and printed counted from 1. I move those six assignments into one helper, `identify`, which takes a `RunIdentity`. The verdict calls it when `r.run` is set, and the header mode calls it with a `RunIdentity` filled from the `RunHeader`. The header keeps `start` as a `uint64_t` while the identity uses `int`, so a cast is needed. The reader checks header ranges and the campaign has 1000 sectors, so the value should fit easily. Moving the assignments does not change the verdict's text, because `nlohmann::json` keeps object keys sorted, not in insertion order.

The byte limit needs its own check in the new mode. The read loop stops once `bytes` is larger than `limits.maxBytes`, so a longer record may arrive cut off. If I passed that to `readRunRecord`, the caller would probably get a complaint about a malformed record when the real cause is the limit. So I compare `bytes.size()` with `limits.maxBytes` first and report the limit as the error. The comparison is strict: a record of exactly the limit is still read, which matches the loop's idea that one byte past the limit is enough to refuse.

On the command line, `--header` takes no value, while the option loop consumes arguments in pairs. I accept it only as the first argument, in the same position as `--build-id`, and start the loop at index 2 when it is there. This leaves the pairing logic alone. The cost is that `--max-bytes 1000 --header` still ends in the usage text, and the usage line shows the accepted order. `--max-frames` and `--max-seconds` would also parse after `--header`, but they have no effect because nothing is replayed. I leave them out of that usage line and do not add a special refusal for them.

Take `vorlixa-replay --header < RECORD`. At present `argc` is 2, so the loop finds no value after the option, prints the usage and exits with 2. With the new mode, a record whose header holds `start` 4 prints a line with `"error":""` and `"start":5`, its callsign, version, build and seeds, and `"sameBuild"` as true or false, and the exit code is 0. With `--header --max-bytes 1000` and a record of 5000 bytes, the present loop takes `--max-bytes` as the value of `--header`, fails to parse it as a number and returns the usage. The new code prints only an error that names the byte limit, and exits with 0.

When a record is refused, the line holds `error` alone. The parts may be half filled at that point, and printing defaults such as an empty callsign or a zero seed would look like real data. `sameBuild` is left out for the same reason. I chose that name over something like "replayable" because an equal build id does not promise that a replay succeeds: the record could still run into a limit or diverge.

Both modes must print through the same escaping. A callsign can be any bytes, and the existing `dump` call escapes to ASCII and replaces invalid UTF-8. I put that call and its comment in `printLine`, so that the header line is valid JSON under the same conditions as the verdict. The description at the top of the source also has to mention the mode, since it says that the tool replays what it reads.

A test should feed one good record to both modes and compare the six shared fields, then check that `sameBuild` is true for a record made by the same build. It should alter the build id and expect the identity to be printed still, with `sameBuild` false. Empty input should give a non-empty `error` and no `callsign`. A record one byte over `--max-bytes` should be refused, and one exactly at the limit should be read. Finally, the plain mode's output for the same record should match the present output, apart from `seconds`, which is wall time.

@@ -1,19 +1,24 @@
 // vorlixa-replay: the ranking server's judge of a run record.
 //   vorlixa-replay [--max-frames N] [--max-seconds S] [--max-bytes N] < RECORD
+//   vorlixa-replay --header [--max-bytes N] < RECORD
 //   vorlixa-replay --build-id
 // Reads one record on stdin, replays it within the limits and prints one JSON
 // line: the replay's score, level and digest, what the record claims, who flew
 // it from which seeds, the run's key (16 hex digits: the same for a copy of
 // the run under another callsign) and an error ("" when it replayed to its
 // end). Exit 0
-// whenever that line was printed; the server judges it. With --build-id it
-// prints the core build id (16 hex digits) that it can replay.
+// whenever that line was printed; the server judges it. With --header it
+// replays nothing: the line holds the error ("" when the record could be read)
+// and, from the record's header, who flew it from which seeds, the build that
+// recorded it and whether that is this build. With --build-id it prints the
+// core build id (16 hex digits) that it can replay.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/run_format.h"
 #include "shell/headless.h"
 #include "shell/run_record.h"
 
@@ -22,11 +27,23 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vorlixa-replay [--max-frames N] [--max-seconds S] [--max-bytes N] < RECORD\n"
+               "       vorlixa-replay --header [--max-bytes N] < RECORD\n"
                "       vorlixa-replay --build-id\n");
   return 2;
 }
 
-// Levels and the start as a score row has them: sectors counted from 1.
+// Who flew the run and from where; the start as a score row has it: sectors
+// counted from 1.
+void identify(nlohmann::json& out, const game::RunIdentity& run) {
+  out["start"] = run.start + 1;
+  out["callsign"] = run.callsign;
+  out["version"] = run.version;
+  out["build"] = game::digestText(run.buildId);
+  out["campaignSeed"] = run.campaignSeed;
+  out["play"] = run.play;
+}
+
+// Levels, too, are sectors counted from 1.
 nlohmann::json verdict(const game::ReplayResult& r) {
   nlohmann::json out = {
       {"error", r.error},
@@ -37,20 +54,39 @@
       {"digest", game::digestText(r.digest)},
       {"claimedDigest", game::digestText(r.claimedDigest)},
   };
-  if (r.run) {
-    out["start"] = r.run->start + 1;
-    out["callsign"] = r.run->callsign;
-    out["version"] = r.run->version;
-    out["build"] = game::digestText(r.run->buildId);
-    out["campaignSeed"] = r.run->campaignSeed;
-    out["play"] = r.run->play;
-  }
+  if (r.run) identify(out, *r.run);
   out["runKey"] = game::digestText(r.runKey);
   out["probed"] = r.probed;
   if (r.divergedAt) out["divergedAt"] = *r.divergedAt;
   out["frames"] = r.frames;
   out["seconds"] = r.seconds;
   return out;
+}
+
+// What the record's header says, without a replay; a refused record has only
+// its error.
+nlohmann::json headerVerdict(const game::Bytes& bytes, const game::ReplayLimits& limits) {
+  nlohmann::json out;
+  game::RunRecordParts parts;
+  if (bytes.size() > limits.maxBytes) {
+    out["error"] = "the record is over the byte limit";
+  } else if (const auto refused = game::readRunRecord(bytes, parts)) {
+    out["error"] = *refused;
+  } else {
+    const game::RunHeader& h = parts.header;
+    out["error"] = "";
+    identify(out, {h.version, h.buildId, h.campaignSeed, h.play, static_cast<int>(h.start),
+                   h.callsign});
+    out["sameBuild"] = h.buildId == game::coreBuildId();
+  }
+  return out;
+}
+
+// A record's texts are any bytes: escaped as ASCII, invalid UTF-8 replaced,
+// so the line is valid JSON whatever the record holds.
+void printLine(const nlohmann::json& out) {
+  const std::string line = out.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
 }
 
 bool positive(const char* text, double* out) {
@@ -69,7 +105,8 @@
     return 0;
   }
   game::ReplayLimits limits;
-  for (int i = 1; i < argc; i += 2) {
+  const bool headerOnly = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+  for (int i = headerOnly ? 2 : 1; i < argc; i += 2) {
     double v = 0;
     if (i + 1 >= argc || !positive(argv[i + 1], &v)) return usage();
     if (std::strcmp(argv[i], "--max-frames") == 0)
@@ -87,10 +124,9 @@
   // One byte past the limit is enough to refuse the record.
   while (bytes.size() <= limits.maxBytes && (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
-  const game::ReplayResult r = game::replayRun(bytes, limits);
-  // A record's texts are any bytes: escaped as ASCII, invalid UTF-8 replaced,
-  // so the line is valid JSON whatever the record holds.
-  const std::string line = verdict(r).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  std::printf("%s\n", line.c_str());
+  if (headerOnly)
+    printLine(headerVerdict(bytes, limits));
+  else
+    printLine(verdict(game::replayRun(bytes, limits)));
   return 0;
 }
